Counting colours is the work the Count Colors command repeats before every question, so it is the natural place to look for speed. The present tests would not catch a faster count that is wrong, because they expect a count of 1 or 2 and nothing larger. Please pin down the demanding cases: a canvas where all 1024 cells differ, repeats that are not neighbours, colours one bit apart, a count that falls again, and the counts shown while a full range is merged. Counting must also leave the cells untouched. Program behaviour stays as it is.

I want colour counting to be safe to optimise, and these tests are what has to make it safe. `countColors` looks at 1024 cells, and `countColorsCommand` needs a fresh count for each question it asks. With seven Yes answers that is at least seven counts in one command. This file holds no production loop, so I cannot make anything faster here. What I can do is fix the results that a faster count must reproduce.

The present checks are too gentle for that. The first test ends with a canvas that holds white and one transparent cell of (1, 2, 3), and it expects `countColors` to return 2 and `s.tools.colorCount` to be 2. A count that gives up after a few hundred values, or keys its lookup on too few bits, could still return 2 there. The usual ways of speeding up a distinct count are a hash table, a bitmap or a sorted copy, and their typical mistakes only show with many colours or with carefully chosen ones.

The heaviest input is a canvas where no colour repeats. I build it by using the column as the red value and the row as the green value, with blue at 0. Both run from 0 to 31, so cell (0, 0) is black, cell (31, 31) is (31, 31, 0), and the 1024 cells hold 1024 values. The declared contract of `countColors` is the number of distinct colour values over the cells, so the expected result is `kCellCount`, both returned and stored. A loop that skips the first or last cell would give 1023.

The same canvas is the right one for checking that counting only reads. Sorting is a tempting way to count distinct values, and sorting the cells in place would return the correct number while scrambling the icon. I therefore copy the canvas before counting and compare it afterwards. On a canvas of one colour such a comparison would prove very little, because reordering identical cells changes nothing.

Repeats need their own case. A shortcut that compares each cell with its neighbour works on flat areas but fails on scattered repeats. On a chequerboard of black and white no two side neighbours match, so that shortcut would report hundreds of colours where the right count is 2. I then change the four corners to (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 128). Black and white both remain elsewhere, so the count must be 6. A key that drops a channel, the lowest bit or the top bit of blue merges one of these corners with black and returns less.

A faster count may also keep a table between calls, so a falling count matters. Today the first test only sees the count rise from 1 to 2. After its last check I turn the (1, 2, 3) cell white again and count once more. Every cell is then white, whatever its transparent flag says, so both the return value and `s.tools.colorCount` must be 1. A table that is not cleared would still answer 2.

For the command, the full range gives a clean sequence. `mergeMask` has every channel at 255 minus the step, so each Yes clears one more low bit from red and green. That halves the number of values in each channel and leaves a quarter of the colours. Starting from 1024, the questions must name 1024, 256, 64, 16, 4 and 1 colours. I queue five Yes answers and then No, so the command is told to stop exactly when one colour is left. The existing test of the loop ends with the text for 1 colour, so asking at a count of 1 is already established behaviour.

The test with seven merges can say more at little cost. It checks the final cells and the undo count, but not what the user is shown along the way. White is 255 and the grey is 127 in each channel, so they differ in the top bit, which none of the steps from 1 to 64 clears. All seven questions must therefore name 2 colours. I assert the number of boxes first and then the text of each one.

I considered computing the expected number with a `std::set` inside the tests, over arbitrary canvases. That would cover more inputs, but a failure would only say that two counters disagree. Fixed numbers that follow from the way the canvas is built are easier to check by hand. I also decided against a time limit, because it would depend on the machine and could fail without any fault in the code.

One small helper in the anonymous namespace builds the full-range canvas, since two tests need it. It uses `cell`, `columnOf` and `rowOf` from the canvas header, which the program state already brings in, so no new include is required. The comment at the top of the file should mention the full-range cases and why they exist, so that nobody later trims them as redundant. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks colour counting, which counts distinct colour values whether cells are transparent or not
  * and stores the result. It also checks the merge masks applied to every cell, and the prompt loop
- * that shows the count and merges while the user answers Yes.
+ * that shows the count and merges while the user answers Yes. The full-range cases give all 1024
+ * cells their own colour, the largest count there can be, so that a faster count can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
          " colors\r\nWould you like to combine similar colors?";
 }
 
+// Gives every cell its own colour: the column is the red value and the row the green one.
+void fillWithDistinctColours(Canvas& canvas) {
+  for (int n = 1; n <= kCellCount; ++n)
+    canvas.cell(n) = Cell{rgb(columnOf(n), rowOf(n), 0), 0};
+}
+
 }  // namespace
 
 TEST(ColourCount, CountsColourValuesIgnoringTransparency) {
@@ -31,6 +38,10 @@
   // is 2.
   EXPECT_EQ(countColors(s), 2);
   EXPECT_EQ(s.tools.colorCount, 2);
+  // Without (1, 2, 3) only white is left: nothing carries over from the count before.
+  s.canvas.at(4, 3).colour = kWhite;
+  EXPECT_EQ(countColors(s), 1);
+  EXPECT_EQ(s.tools.colorCount, 1);
 }
 
 TEST(ColourCount, MergeMasksClearOneMoreLowBitPerStep) {
@@ -51,6 +62,30 @@
   EXPECT_FALSE(s.iconSaved);
 }
 
+TEST(ColourCount, CountsEachCellWhenAllColoursDiffer) {
+  ProgramState s;
+  fillWithDistinctColours(s.canvas);
+  const Canvas before = s.canvas;
+  EXPECT_EQ(countColors(s), kCellCount);
+  EXPECT_EQ(s.tools.colorCount, kCellCount);
+  // Counting only reads the cells, so none of them changes or moves.
+  EXPECT_EQ(s.canvas, before);
+}
+
+TEST(ColourCount, CountsScatteredRepeatsOnceAndTellsCloseColoursApart) {
+  ProgramState s;
+  // No two side neighbours match on this chequerboard, yet it holds only two colours.
+  for (int n = 1; n <= kCellCount; ++n)
+    s.canvas.cell(n) = Cell{(columnOf(n) + rowOf(n)) % 2 == 0 ? kBlack : kWhite, 0};
+  EXPECT_EQ(countColors(s), 2);
+  // Each corner is now one bit away from black, which adds four colours.
+  s.canvas.at(0, 0).colour = rgb(1, 0, 0);
+  s.canvas.at(31, 0).colour = rgb(0, 1, 0);
+  s.canvas.at(0, 31).colour = rgb(0, 0, 1);
+  s.canvas.at(31, 31).colour = rgb(0, 0, 128);
+  EXPECT_EQ(countColors(s), 6);
+}
+
 TEST(CountColorsCommand, ShowsTheCountAndMergesWhileTheUserAgrees) {
   ProgramState s;
   s.canvas.cells().fill(Cell{rgb(10, 20, 30), 0});
@@ -69,6 +104,20 @@
   EXPECT_EQ(s.tools.undo.undoCount, 1);
 }
 
+TEST(CountColorsCommand, CountsAgainAfterEachMergeOfTheFullRange) {
+  ProgramState s;
+  fillWithDistinctColours(s.canvas);
+  ScriptedMessageBoxes boxes;
+  for (int i = 0; i < 5; ++i) boxes.queue(Answer::Yes);
+  boxes.queue(Answer::No);
+  countColorsCommand(s, boxes);
+  // Red and green run from 0 to 31, so clearing one low bit of both leaves a quarter of the
+  // colours.
+  const int counts[] = {1024, 256, 64, 16, 4, 1};
+  ASSERT_EQ(boxes.shown().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(boxes.shown()[i].text, countText(counts[i]));
+}
+
 TEST(CountColorsCommand, SevenMergesThenStopsAndDeclineChangesNothing) {
   ProgramState s;
   s.canvas.at(0, 0) = Cell{rgb(255, 255, 255), 0};
@@ -81,6 +130,9 @@
   EXPECT_EQ(s.canvas.at(0, 0).colour, rgb(128, 128, 128));
   EXPECT_EQ(s.canvas.at(1, 0).colour, kBlack);
   EXPECT_EQ(s.tools.undo.undoCount, 3);
+  // White and the grey differ in the top bit, which no step clears, so every question names two.
+  ASSERT_EQ(boxes.shown().size(), 7u);
+  for (const auto& box : boxes.shown()) EXPECT_EQ(box.text, countText(2));
 
   ProgramState fresh;
   ScriptedMessageBoxes no;
